The checks of the modifications writer try the removal values 0, 8, 12 and 255, but never 4 by itself, so nothing pins down what happens when just the creator and copyright fields are to be removed. For 12, the second run is judged only by its number of arguments, which a wrong list can also reach. Please cover removal value 4, and check for each text item which of the two removal bits drops it. Also confirm on real files that every tag of the kept lists survives until its own bit is set. The existing expectations must stay at least as strict.

The writer takes a removal value made of bits. Its header defines kRemoveCreatorCopyright as 4 and kRemoveLocation as 8, and both the first and the second run depend on them. The first run clears IPTC and XMP and copies a list of tags back, and the second run writes the new values. A removed field therefore has to be missing from the copy and also from the new values.

The present argument checks reach bit 4 only in company. The first run is compared for 0, 8 and 255, and the second run is called with 8 and 12. The comment on kKeptCreator reflects this: it says that the tags are still copied back with 8 but no longer with 255, and leaves open which bit is responsible. The header answers that question, so the comment can simply name bit 4.

A concrete mistake shows why this matters. Suppose the writer left out the creator tags only when bits 4 and 8 are both set. The first run for 0 would still have 26 arguments: six opening ones, eight tags that are always kept, eight location tags and four creator tags. The calls with 8 and 255 would also give what is expected today. Only a call with 4 exposes the fault, because the correct list has 22 arguments and the faulty one would again have 26.

The second weakness is the size comparison for removal value 12. It expects 7, which is three opening arguments plus four title lines. A result that loses "-XMP-dc:Title=" but keeps "-IPTC:By-line=Ann" also has seven entries and passes. The title lines for exactly these modifications already stand in the comparison for removal value 8, so I can demand the full list for 12. A full comparison implies the old count, so no strictness is lost.

The six opening arguments of a clearing first run are spelled out three times, and the new cases need them again. I move them into a constant, kStripAndCopyBack, next to the kept lists, together with the comment on what "@" means. The constant is still written out literally in the test. I do not derive it from the writer, because a test that takes its expectation from the code under test proves nothing.

For bit 4 I want one readable case with exact lists. The first run must consist of the opening, kKeptAlways and kKeptLocation. The second run gets a new creator and a new title and may contain only the three general arguments and the four title lines. The creator is a sensible item to edit here, because the test then also shows that the removal wins over a new value, just as the location case already does for "Lyon".

That case covers one item, while the header describes eleven text items. I considered writing the exact tags of every item for every removal value, but that would copy the writer's whole tag table into the test, including tags I can only infer. It is enough to compare the writer with itself. With removal value 0 an item must produce something beyond the opening, and with another value the result must be either that same list or the bare opening.

The deciding table holds one bit per item. Items 1 and 2 are the creators and the copyright, 6 to 9 are the four location fields, and the rest have 0. This follows the order given in the header. For item 2 the values 4 and 12 must leave only the opening, and 8 must leave everything. For item 7 the values 8 and 12 must leave only the opening. The size check for removal value 0 is essential, because without it an item that is never written would pass every comparison.

Capture-time modifications need a check of the opposite kind. Without text items the first run is only "-overwrite_original", and today this is compared for removal value 0 alone. The header says that no clearing means exactly this one argument, so the same must hold for 4, 8, 12 and 255. A writer that started clearing as soon as a removal bit is set would otherwise go unnoticed.

Argument lists show what is requested, but not what exiftool makes of it. A kept tag could be misspelled in the writer and in the expected list alike, and the comparison would still succeed while the value is lost. I therefore want a run that gives each of the twenty tags in the three lists its own value and reads all of them back. It takes the names from the same lists, so a tag that joins a list later is covered without further work.

The preparation writes one tag per call to ExifToolRun. A single call with a list assembled at run time would be quicker, but the braced form with a few strings is how the fixture already calls that function, and I do not want to rely on it accepting anything else. The cost stays bounded because the source photo is prepared only once and then copied with std::filesystem::copy_file for each of the four removal values. The file already uses std::filesystem, so including its header directly is right in any case.

The values are "value 0" to "value 19" in list order, so a mix-up between two tags is visible as well. IPTC:City gets "value 8" and XMP-dc:Rights gets "value 19". With removal value 4 the city must still read "value 8" and the rights must be empty. With 8 it is the other way round, with 0 both remain, and with 12 both are empty. The short texts should also fit comfortably within the length limits of the IPTC fields.

The run needs at least one text item, since otherwise nothing is cleared. I edit the title and the creator, because their IPTC and XMP tags are known from the argument checks. The expected map first receives "New title" and "New creator" and is then emptied for the groups whose bit is set. By-line is thus "New creator" with 0 and 8 but empty with 4 and 12, which confirms on disk that an edit does not bring a removed field back. EXIF:Make serves as a witness that an unrelated tag is untouched.

I leave the EXIF artist out of the expectations of the real run. The first run clears only IPTC and XMP, so an artist already stored in EXIF probably stays, and whether that is intended is not for this test to settle. SCOPED_TRACE names the removal value and each comparison names its tag, so a failure in the loops can be traced at once. Everything concerns the tests alone, and the writer itself keeps its behaviour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,7 +34,12 @@
                             "-IPTC:Province-State", "-IPTC:Country-PrimaryLocationName",
                             "-XMP-photoshop:City",  "-XMP-iptcCore:Location",
                             "-XMP-photoshop:State", "-XMP-photoshop:Country"};
-// Still copied back with removal value 8, but no longer with 255.
+// What the first run starts with when it clears IPTC and XMP; the kept tags follow. The "@" after
+// -tagsFromFile names the file being written as the source. A field missing from the kept lists is
+// therefore lost with the clearing, unless the second run writes it.
+const Args kStripAndCopyBack = {"-overwrite_original", "-IPTC:all=",    "-CodedCharacterSet=UTF8",
+                                "-XMP:all=",           "-tagsFromFile", "@"};
+// Copied back only while the removal value lacks bit 4.
 const Args kKeptCreator = {"-IPTC:By-line", "-IPTC:CopyrightNotice", "-XMP-dc:Creator", "-XMP-dc:Rights"};
 
 Args concat(std::initializer_list<Args> parts) {
@@ -47,14 +54,8 @@
     MetadataModifications mods;
     mods.text(10)->enabled = 1;
     mods.text(10)->setText(u"b, a");
-    // The "@" after -tagsFromFile names the file being written as the source. A field missing from
-    // the kept lists is therefore lost with the clearing, unless the second run writes it.
     EXPECT_EQ(MetadataModsFirstRunArguments(mods.hasTextItems(), 0),
-              concat({{"-overwrite_original", "-IPTC:all=", "-CodedCharacterSet=UTF8",
-                       "-XMP:all=", "-tagsFromFile", "@"},
-                      kKeptAlways,
-                      kKeptLocation,
-                      kKeptCreator}));
+              concat({kStripAndCopyBack, kKeptAlways, kKeptLocation, kKeptCreator}));
     // The -sep option makes exiftool split "a, b" into two entries for list tags such as
     // IPTC:Keywords, while EXIF:XPKeywords takes it as one string. The sorting was already done by
     // setText().
@@ -67,7 +68,11 @@
     MetadataModifications mods;
     mods.capTime()->enabled = 1;
     // Without text items the first run clears nothing, so IPTC and XMP are left alone.
-    EXPECT_EQ(MetadataModsFirstRunArguments(mods.hasTextItems(), 0), (Args{"-overwrite_original"}));
+    // A removal value does not change that: it only shortens the list of tags copied back after a
+    // clearing.
+    for (int removal : {0, 4, 8, 12, 255})
+        EXPECT_EQ(MetadataModsFirstRunArguments(mods.hasTextItems(), removal), (Args{"-overwrite_original"}))
+            << "removal value " << removal;
     CAPTURE_TIME t;
     ASSERT_TRUE(ParseDateTime(t, "2023:05:07 00:30:00+02:00"));
     // One moment is spread over differing formats: EXIF keeps the offset in a tag of its own, XMP
@@ -100,10 +105,7 @@
     // Removal value 8 leaves the location tags out of the copy, so the clearing before it removes
     // them for good.
     EXPECT_EQ(MetadataModsFirstRunArguments(true, 8),
-              concat({{"-overwrite_original", "-IPTC:all=", "-CodedCharacterSet=UTF8",
-                       "-XMP:all=", "-tagsFromFile", "@"},
-                      kKeptAlways,
-                      kKeptCreator}));
+              concat({kStripAndCopyBack, kKeptAlways, kKeptCreator}));
     // The removal also wins over the edit: "Lyon" produces no line. The others follow item order,
     // creator (1) before title (3), though they were set the other way round, and a deleted tag is
     // written as an empty assignment.
@@ -111,13 +113,61 @@
               (Args{"-overwrite_original", "-sep", ", ", "-EXIF:XPAuthor=Ann", "-EXIF:Artist=Ann",
                     "-IPTC:By-line=Ann", "-XMP-dc:Creator=Ann",
                     "-EXIF:XPTitle=", "-EXIF:DocumentName=", "-IPTC:ObjectName=", "-XMP-dc:Title="}));
-    EXPECT_EQ(MetadataModsFirstRunArguments(true, 255),
-              concat({{"-overwrite_original", "-IPTC:all=", "-CodedCharacterSet=UTF8",
-                       "-XMP:all=", "-tagsFromFile", "@"},
-                      kKeptAlways}));
-    // 12 is 8 + 4: the location and the creator lines are both dropped. Three opening arguments
-    // and four title lines make 7.
-    EXPECT_EQ(MetadataModsSecondRunArguments(mods, 12, {}).size(), 7u) << "only the title lines are left";
+    // 12 is 8 + 4: the location and the creator lines are both dropped, as with all bits set.
+    for (int removal : {12, 255})
+        EXPECT_EQ(MetadataModsFirstRunArguments(true, removal), concat({kStripAndCopyBack, kKeptAlways}))
+            << "removal value " << removal;
+    EXPECT_EQ(MetadataModsSecondRunArguments(mods, 12, {}),
+              (Args{"-overwrite_original", "-sep", ", ", "-EXIF:XPTitle=", "-EXIF:DocumentName=",
+                    "-IPTC:ObjectName=", "-XMP-dc:Title="}))
+        << "only the title lines are left";
+}
+
+TEST(MetadataModsArguments, RemovalBitFourDropsCreatorAndCopyright) {
+    MetadataModifications mods;
+    mods.text(1)->enabled = 1;
+    mods.text(1)->setText(u"New creator");
+    mods.text(3)->enabled = 1;
+    mods.text(3)->setText(u"New title");
+    // The location tags are still copied back; only the creator and copyright tags are left out.
+    EXPECT_EQ(MetadataModsFirstRunArguments(mods.hasTextItems(), 4),
+              concat({kStripAndCopyBack, kKeptAlways, kKeptLocation}));
+    // The removal wins over the new creator, which produces no line.
+    EXPECT_EQ(MetadataModsSecondRunArguments(mods, 4, {}),
+              (Args{"-overwrite_original", "-sep", ", ", "-EXIF:XPTitle=New title",
+                    "-EXIF:DocumentName=New title", "-IPTC:ObjectName=New title",
+                    "-XMP-dc:Title=New title"}));
+}
+
+TEST(MetadataModsArguments, EachTextItemFollowsItsOwnRemovalBit) {
+    // The bit that drops each item, by index; 0 where neither of the two bits does. Index 0 is the
+    // capture time, which is no text item.
+    const int bits[kMetadataModCount] = {0,
+                                         kRemoveCreatorCopyright,
+                                         kRemoveCreatorCopyright,
+                                         0,
+                                         0,
+                                         0,
+                                         kRemoveLocation,
+                                         kRemoveLocation,
+                                         kRemoveLocation,
+                                         kRemoveLocation,
+                                         0,
+                                         0};
+    const Args opening = {"-overwrite_original", "-sep", ", "};
+    for (int item = 1; item < kMetadataModCount; ++item) {
+        SCOPED_TRACE(kMetadataModNames[item]);
+        MetadataModifications mods;
+        mods.text(item)->enabled = 1;
+        mods.text(item)->setText(u"Value");
+        const Args written = MetadataModsSecondRunArguments(mods, 0, {});
+        // Without this an item that is never written would pass the comparisons below.
+        EXPECT_GT(written.size(), opening.size());
+        for (int removal : {4, 8, 12})
+            EXPECT_EQ(MetadataModsSecondRunArguments(mods, removal, {}),
+                      (removal & bits[item]) ? opening : written)
+                << "removal value " << removal;
+    }
 }
 
 TEST(MetadataModsArguments, ValuesAreEscapedOnTheArgumentLine) {
@@ -312,6 +362,47 @@
     EXPECT_EQ(tag(path, "IPTC:ObjectName"), "Old title");
     EXPECT_EQ(tag(path, "IPTC:CopyrightNotice"), "(c) Ann");
     EXPECT_EQ(tag(path, "EXIF:Make"), "Maker");
+}
+
+// Every tag of the kept lists gets a value of its own, and each removal value must take away exactly
+// the tags of its bits, whether they were edited or not.
+TEST_F(MetadataModsRun, KeptTagsSurviveUntilTheirRemovalBitIsSet) {
+    const std::string source = photo("source.jpg");
+    std::map<std::string, std::string> values;
+    for (const std::string& name : concat({kKeptAlways, kKeptLocation, kKeptCreator})) {
+        const std::string value = "value " + std::to_string(values.size());
+        std::string answer;
+        // The names in the lists already start with "-", so they only lack the assignment.
+        ASSERT_TRUE(ExifToolRun({"-overwrite_original", name + "=" + value, source}, &answer)) << answer;
+        values[name] = value;
+    }
+    MetadataModifications mods;
+    mods.text(1)->enabled = 1;
+    mods.text(1)->setText(u"New creator");
+    mods.text(3)->enabled = 1;
+    mods.text(3)->setText(u"New title");
+    for (int removal : {0, 4, 8, 12}) {
+        SCOPED_TRACE("removal value " + std::to_string(removal));
+        const std::string path = scratch.file("removal" + std::to_string(removal) + ".jpg");
+        ASSERT_TRUE(std::filesystem::copy_file(source, path));
+        IMAGE_FILE_DATA file;
+        file.filePath = XString::fromUTF8(path);
+        ASSERT_EQ(WriteMetadataMods(file, METADATA_DISPLAY(), mods, removal, true, nullptr), kMetaModsDone);
+
+        std::map<std::string, std::string> expected = values;
+        expected["-IPTC:ObjectName"] = expected["-XMP-dc:Title"] = "New title";
+        expected["-IPTC:By-line"] = expected["-XMP-dc:Creator"] = "New creator";
+        // The removal comes after the edits here, because it wins over them.
+        if (removal & kRemoveCreatorCopyright)
+            for (const std::string& name : kKeptCreator)
+                expected[name].clear();
+        if (removal & kRemoveLocation)
+            for (const std::string& name : kKeptLocation)
+                expected[name].clear();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(tag(path, name.substr(1)), value) << name;
+        EXPECT_EQ(tag(path, "EXIF:Make"), "Maker");
+    }
 }
 
 // The fields a run keeps are copied from the file into itself, and exiftool reads only the first 1,000
